The full table of file view entries in the FileCommand test runs only outside visual mode, so an entry that wrongly changed its command while visual mode is on could go unnoticed. Its counts also jump from 25 to 20000, which leaves the edge of the 9999 cap untested. A row missing at the end of the table is quietly read as zeros, and nothing checks that each command number can be reached from some entry. Please make the table cover both visual states and the cap's edge, have a short table rejected at compile time, and check that commands 0 to 55 are all reachable.

The table test is the broad check on file_view_vim_action, yet it looks at only half of the function's input. Its single EXPECT_EQ passes false for the visual argument in each round. The telling cases in the first test do use visual mode, for instance for MatchRegex, but they are samples. If a movement or a clipboard entry started to react to the visual flag, the table would still pass.

The header states the rule that the table can rely on. The visual flag makes VisualToggle leave visual mode, and no other effect is described for it. The row at that position holds command 12, and the command for leaving is 13. So the expectation in visual mode is the same as outside it, except for that one row. This follows from the documented contract, and I don't have to guess any new numbers.

I want the table itself to say which row is special. The Value enum already describes how a row behaves: None, Plus, Minus and Jump. A fifth value, Toggle, fits that scheme, and the row with command 12 uses it in place of None. The alternative is to compare the loop index with VisualToggle inside the loop, but that would hide a property of the row away from the row. Toggle still leaves the count at 0, because the loop only assigns a count for Plus, Minus and Jump.

For the second visual state I considered another loop around the existing ones. It would push the whole body one level deeper for a single differing field. Checking twice in the same round is simpler: first with false against want, then with true after the command of a Toggle row has been set to 13. The order matters, because want is modified between the two checks. Since want is built afresh for each entry, the 13 cannot leak into the next round.

Two inputs show the effect. For VisualToggle with a typed 12, the present loop asks once and expects command 12, argument 0 and count 0. The new loop expects that too, and then expects command 13, argument 0 and count 0 with visual mode on. For CursorDown with a typed 12, the present loop expects command 0 with count 12 outside visual mode only, while the new loop expects the same result in both states.

The counts are the second gap. The present values are 0, 12, 25 and 20000, and the loop expects 20000 to become 9999. An implementation that let 10000 through but still cut 20000 down to 9999 would pass. Adding 9999 and 10000 puts one input on the cap and one just above it. I also add 1, because a typed 1 must stay distinct from no count: JumpTop gives command 2 with count 0 when nothing is typed, but command 4 with count 1 when 1 is typed.

The loop computes its expected count with std::min, which could repeat the same mistake as the code under test. For that reason I also want the edge written out by hand in the first test: CursorDown with 9999 gives 9999, CursorUp with 10000 gives -9999, and JumpBottom with 10000 becomes command 4 with count 9999. Two jumps in visual mode go beside them, one without a count and one with 7. As an entry now appears several times among these cases, the failure message should print the count and the visual flag as well as the entry number.

The third weakness is described by the table's own comment. The array is declared with kFileVimEntryCount elements, so leaving out the last row compiles and the gap is filled with zeros. Entry 65 would then be compared with command 0 and count 0, and the failure would look like a wrong command instead of a missing row. If the array takes its size from its rows, a static_assert against kFileVimEntryCount reports the real problem at compile time. I make the array static constexpr, so that its size is plainly usable there, and include iterator for std::size.

That assertion only counts rows. Two swapped rows still have the right number, so the comment about keeping the enum's order has to stay. Such a swap is caught at run time whenever the two rows differ, because each position is compared with the result for its own entry. Writing the entry name into each of the 66 rows would make the order explicit, but it would also make the table much longer for little extra safety.

The last piece is the opposite direction: from command numbers back to entries. The table shows what each entry gives, but it doesn't state that the numbers 0 to 55 are all in use. A separate test can mark each command that comes back and then look for holes. It has to ask with and without a typed count, since command 4 only appears for a jump with a count, and in both visual states, since command 13 only appears when the toggle leaves visual mode. I write the size 56 by hand, in keeping with the file's rule that a renumbered command should show up here.

In that test the command number is used as an index, so it needs an ASSERT_LT before the write. A number past the end should fail the test and not write outside the array. The opening comment must also change, because it speaks of four counts outside visual mode and describes only two tests. The work stays within the tests and expects nothing new from file_view_vim_action.

@@ -1,13 +1,16 @@
 /*
  * Checks how a vim entry of the file view, a typed count and the visual state become a FileCommand
  * made of a command number, an argument and a signed count. A typed count of 0 means that none was
- * typed. The first test picks telling cases, including visual mode, and the second runs the full
- * table of entries against four counts outside visual mode. Expected numbers are written out by
- * hand, so a renumbered command shows up here.
+ * typed. The first test picks telling cases, including visual mode. The second runs the full table
+ * of entries against seven counts, outside and inside visual mode. The third checks that each
+ * command number is given by some entry. Expected numbers are written out by hand, so a renumbered
+ * command shows up here.
  */
 #include "store/keys/file_command.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,30 +46,39 @@
       {E::ViewColumns, 0, false, {.command = 44, .argument = 2, .count = 0}},
       {E::ZoomOut, 2, false, {.command = 50, .argument = 0, .count = -2}},
       {E::MatchRegex, 0, true, {.command = 55, .argument = 1, .count = 0}},
+      // The cap itself passes unchanged, and the next count above it comes down to it. A jump keeps
+      // both of its meanings in visual mode.
+      {E::CursorDown, 9999, false, {.command = 0, .argument = 0, .count = 9999}},
+      {E::CursorUp, 10000, false, {.command = 0, .argument = 0, .count = -9999}},
+      {E::JumpBottom, 10000, false, {.command = 4, .argument = 0, .count = 9999}},
+      {E::JumpBottom, 0, true, {.command = 3, .argument = 0, .count = 0}},
+      {E::JumpTop, 7, true, {.command = 4, .argument = 0, .count = 7}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(file_view_vim_action(c.entry, c.count, c.visual), c.want) << static_cast<int>(c.entry);
+    EXPECT_EQ(file_view_vim_action(c.entry, c.count, c.visual), c.want)
+        << "binding " << static_cast<int>(c.entry) << " count " << c.count << " visual " << c.visual;
   }
 }
 
-// Every binding of the file view, with no count, counts 12 and 25, and one
-// typed past the cap: the command, its argument and its signed value.
+// Every binding of the file view, outside and inside visual mode, with no count, counts 1, 12 and
+// 25, the cap and two counts past it: the command, its argument and its signed value.
 TEST(FileCommand, EveryBindingWithItsCounts) {
   // None leaves the count at 0, Plus and Minus give it a sign, and Jump changes the whole command
-  // once a count has been typed.
-  enum class Value : std::uint8_t { None, Plus, Minus, Jump };
+  // once a count has been typed. Toggle also leaves the count at 0, but gives command 13 in visual
+  // mode.
+  enum class Value : std::uint8_t { None, Plus, Minus, Jump, Toggle };
   struct Row {
     std::uint8_t command, argument;
     Value value;
   };
   // A row belongs to the entry whose enum value equals its position, so the rows must keep the
-  // enum's order. Leaving one out at the end would still compile, with the gap filled by zeros,
-  // which reads as command 0 without a count.
-  const Row rows[kFileVimEntryCount] = {
+  // enum's order. The array takes its size from its rows, so the static_assert below the table
+  // notices when one is missing.
+  static constexpr Row rows[] = {
       {0, 0, Value::Plus},  {0, 0, Value::Minus}, {1, 0, Value::Plus},  {1, 0, Value::Minus}, {2, 0, Value::Jump},
       {3, 0, Value::Jump},  {5, 0, Value::None},  {6, 0, Value::None},  {7, 0, Value::None},  {8, 0, Value::None},
       {9, 0, Value::None},  {10, 0, Value::None}, {54, 0, Value::None}, {43, 0, Value::None}, {11, 0, Value::None},
-      {12, 0, Value::None}, {14, 0, Value::None}, {15, 0, Value::None}, {16, 0, Value::None}, {17, 0, Value::None},
+      {12, 0, Value::Toggle}, {14, 0, Value::None}, {15, 0, Value::None}, {16, 0, Value::None}, {17, 0, Value::None},
       {18, 0, Value::None}, {19, 0, Value::None}, {34, 0, Value::None}, {35, 0, Value::None}, {36, 0, Value::None},
       {38, 0, Value::None}, {37, 0, Value::None}, {44, 0, Value::None}, {44, 1, Value::None}, {44, 2, Value::None},
       {44, 3, Value::None}, {45, 0, Value::None}, {46, 0, Value::None}, {47, 0, Value::None}, {48, 0, Value::None},
@@ -78,8 +90,9 @@
       {42, 0, Value::None}, {39, 0, Value::None}, {40, 0, Value::None}, {41, 0, Value::None}, {55, 0, Value::None},
       {55, 1, Value::None},
   };
-  for (const std::uint32_t typed : {0U, 12U, 25U, 20000U}) {
-    // No typed count makes one step, 12 and 25 pass unchanged, and 20000 becomes 9999.
+  static_assert(std::size(rows) == kFileVimEntryCount, "the table needs one row for each entry");
+  for (const std::uint32_t typed : {0U, 1U, 12U, 25U, 9999U, 10000U, 20000U}) {
+    // No typed count makes one step, counts up to 9999 pass unchanged, and larger ones become 9999.
     const std::int32_t n = typed == 0 ? 1 : static_cast<std::int32_t>(std::min(typed, 9999U));
     for (std::size_t i = 0; i < kFileVimEntryCount; ++i) {
       const Row& row = rows[i];
@@ -90,7 +103,29 @@
       // 2 with count 0 for no count, but becomes command 4 with count 12 for a typed 12.
       if (row.value == Value::Jump && typed != 0) want = {.command = 4, .argument = 0, .count = n};
       EXPECT_EQ(file_view_vim_action(static_cast<E>(i), typed, false), want) << "binding " << i << " count " << typed;
+      // Visual mode changes only the toggle, which then leaves the mode instead of entering it.
+      if (row.value == Value::Toggle) want.command = 13;
+      EXPECT_EQ(file_view_vim_action(static_cast<E>(i), typed, true), want)
+          << "binding " << i << " count " << typed << " in visual mode";
     }
+  }
+}
+
+// The commands 0 to 55 are all given by some entry. Command 4 needs a typed count and command 13
+// needs visual mode, so each entry is asked with and without both.
+TEST(FileCommand, EveryCommandHasAnEntry) {
+  std::array<bool, 56> reached{};
+  for (const bool visual : {false, true}) {
+    for (const std::uint32_t typed : {0U, 3U}) {
+      for (std::size_t i = 0; i < kFileVimEntryCount; ++i) {
+        const std::size_t command = file_view_vim_action(static_cast<E>(i), typed, visual).command;
+        ASSERT_LT(command, reached.size()) << "binding " << i;
+        reached[command] = true;
+      }
+    }
+  }
+  for (std::size_t command = 0; command < reached.size(); ++command) {
+    EXPECT_TRUE(reached[command]) << "command " << command;
   }
 }
 
